The mailbox selection tests only ever ask for one gateway port, and the account with a remote server has no POP3Port. An implementation that ignored the port it was given, or that never looked at MailServer, could therefore still pass them. The tests should pin down that the requested port decides which mailbox is selected when accounts of two gateways share a data folder. They should also show that a remote account on the gateway's port is not a news account, and that server and port must match within the same profile. Existing checks must stay.

The comment above kGatewayPort says that a profile is a news account when its MailServer is localhost and its POP3Port equals the port. That rule has three parts: a server, a port, and the fact that both belong to one profile. The tests for SelectFirstNewsMailbox cover it only partly. Both of them pass kGatewayPort, which is 8110, and the news account text has the same 8110 written into a string constant.

The port parameter is therefore tested weakly. The second test has a localhost account on port 9110 and expects an empty result, so it does prove that some port comparison takes place. It doesn't prove that the comparison uses the argument. A SelectFirstNewsMailbox that compared POP3Port with a built-in 8110 would return "b.mb/" in the first test and an empty string in the second, exactly as expected today. The declaration promises a news account of the gateway on `gatewayPort`, so a test should call the function with more than one value.

The server half of the rule has a similar gap. The account for pop.example.org in both tests has only a MailServer line. It fails the port comparison because it has no POP3Port, so its server name never has to be the reason for rejection. A version that checked the port alone would pass both tests. Adding a mailbox "c.mb/" with pop.example.org on port 8110 to the second test closes this gap: the port matches, the server does not, and the expected result is still an empty string with no calls to the host.

The central new case puts two gateways into one data folder. "a.mb/" and "c.mb/" hold localhost accounts on 9110, and "b.mb/" holds one on 8110. Asking for 9110 must give "a.mb/" with the calls "set a.mb/" and "show", while asking for 8110 must give "b.mb/" with "set b.mb/" and "show". Having two mailboxes on 9110 means that name order still matters for that port. A third request, for 7110, matches no account, so it must return an empty string and leave the call list empty. The built-in 8110 from my earlier example would answer "b.mb/" to all three requests and fail on two of them.

The last part of the rule concerns mailboxes with several profiles. The first test already finds a news account in PRF00001.ini, so more than the main settings file is examined. An implementation could collect servers and ports across a mailbox and accept a mixture. To exclude that, I give "a.mb/" a localhost account on 9110 in Mailbox.ini and a pop.example.org account on 8110 in PRF00001.ini. Neither profile satisfies both conditions for 8110, so the selection has to move on to "b.mb/", where a single profile does. Both profiles in "a.mb/" state both keys, so the case doesn't depend on what happens when a key is absent.

These cases need account texts in several combinations of server and port. I could add more string constants next to kNewsAccount, but each would repeat a port number that also exists as an integer, and the two could drift apart. Small functions that build the text from a server and a port are better, because the port written to the file and the port passed to the function then come from the same constant. For localhost on 8110 the built text is the same as the old kNewsAccount value, including the \r\n line ends, so the first test writes the same files as before. WriteAccount takes a std::string, so it accepts the result directly.

The port loop reuses one RecordingHost, so its recorded calls have to be cleared before each request; otherwise the second comparison would include the first request's calls. Setting a mailbox on this host only records the call and doesn't change currentMailbox, so an earlier request can't influence a later one through the host. I add a trace with the port number so that a failure shows which request went wrong.

I leave some behaviour out on purpose. The declaration doesn't say what is returned when the host refuses to make a mailbox current, so an expectation there would be a guess about the implementation. The same applies to an account that gives localhost without any port. The new expectations rest only on the documented contract and on the rule these tests already state, so they should hold for the program as it stands.

Two comments need to move with the code. The one above the port constant refers to kNewsAccount, which goes away, and it should now describe a gateway in general. The one above the second test explains only the 9110 account, and it must also cover the remote account on 8110. The description at the top should likewise say that the first mailbox is that of a gateway, since the tests now involve two.

@@ -1,4 +1,4 @@
-// Switching the host to its first news mailbox, and the current address.
+// Switching the host to a gateway's first news mailbox, and the current address.
 #include "plugin/hostfiles/mailbox_select.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-// A profile counts as a news account here when its MailServer is localhost and its POP3Port equals
-// this port, as kNewsAccount sets.
+// A profile counts as a news account of a gateway when its MailServer is localhost and its POP3Port
+// equals that gateway's port.
 constexpr int kGatewayPort = 8110;
-constexpr const char* kNewsAccount = "MailServer=localhost\r\nPOP3Port=8110\r\n";
+constexpr int kOtherGatewayPort = 9110;
+
+// The [Account] lines of a profile that fetches from `server` on `port`.
+std::string AccountOn(const std::string& server, int port) {
+  return "MailServer=" + server + "\r\nPOP3Port=" + std::to_string(port) + "\r\n";
+}
+
+// The [Account] lines of a news account of the gateway on `port`.
+std::string NewsAccount(int port) { return AccountOn("localhost", port); }
 
 class MailboxSelectTest : public hostfiles_test::DataFolderTest {
  protected:
@@ -30,19 +38,53 @@
 
 TEST_F(MailboxSelectTest, TheFirstNewsMailboxInNameOrderIsMadeCurrentThenShown) {
   WriteAccount("a.mb/Mailbox.ini", "MailServer=pop.example.org\r\n");
-  WriteAccount("c.mb/Mailbox.ini", kNewsAccount);
-  WriteAccount("b.mb/PRF00001.ini", kNewsAccount);
+  WriteAccount("c.mb/Mailbox.ini", NewsAccount(kGatewayPort));
+  WriteAccount("b.mb/PRF00001.ini", NewsAccount(kGatewayPort));
   EXPECT_EQ(SelectFirstNewsMailbox(host_.Access(), kGatewayPort), "b.mb/");
   EXPECT_EQ(host_.calls, (Calls{"set b.mb/", "show"}));
 }
 
-// A localhost account on port 9110 is not the gateway, so the result is empty and the host gets no
-// call at all.
+// Neither a localhost account on another port nor a remote account on the gateway's port is a news
+// account of the gateway, so the result is empty and the host gets no call at all.
 TEST_F(MailboxSelectTest, WithoutANewsMailboxTheHostIsLeftAlone) {
   WriteAccount("a.mb/Mailbox.ini", "MailServer=pop.example.org\r\n");
-  WriteAccount("b.mb/Mailbox.ini", "MailServer=localhost\r\nPOP3Port=9110\r\n");
+  WriteAccount("b.mb/Mailbox.ini", NewsAccount(kOtherGatewayPort));
+  WriteAccount("c.mb/Mailbox.ini", AccountOn("pop.example.org", kGatewayPort));
   EXPECT_EQ(SelectFirstNewsMailbox(host_.Access(), kGatewayPort), "");
   EXPECT_EQ(host_.calls, Calls{});
+}
+
+// With accounts of two gateways in one data folder, each port finds its own first mailbox, and a
+// port that no account uses finds none.
+TEST_F(MailboxSelectTest, TheGatewayPortDecidesWhichMailboxIsFirst) {
+  struct Case {
+    int port;
+    const char* mailbox;
+    Calls calls;
+  };
+  WriteAccount("a.mb/Mailbox.ini", NewsAccount(kOtherGatewayPort));
+  WriteAccount("b.mb/Mailbox.ini", NewsAccount(kGatewayPort));
+  WriteAccount("c.mb/Mailbox.ini", NewsAccount(kOtherGatewayPort));
+  const Case cases[] = {
+      {kOtherGatewayPort, "a.mb/", Calls{"set a.mb/", "show"}},
+      {kGatewayPort, "b.mb/", Calls{"set b.mb/", "show"}},
+      {7110, "", Calls{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.port));
+    host_.calls.clear();
+    EXPECT_EQ(SelectFirstNewsMailbox(host_.Access(), c.port), c.mailbox);
+    EXPECT_EQ(host_.calls, c.calls);
+  }
+}
+
+// One profile of a.mb has the server and another has the port, which does not make a news account.
+TEST_F(MailboxSelectTest, ServerAndPortMustMatchInTheSameProfile) {
+  WriteAccount("a.mb/Mailbox.ini", NewsAccount(kOtherGatewayPort));
+  WriteAccount("a.mb/PRF00001.ini", AccountOn("pop.example.org", kGatewayPort));
+  WriteAccount("b.mb/Mailbox.ini", NewsAccount(kGatewayPort));
+  EXPECT_EQ(SelectFirstNewsMailbox(host_.Access(), kGatewayPort), "b.mb/");
+  EXPECT_EQ(host_.calls, (Calls{"set b.mb/", "show"}));
 }
 
 // The address is the current profile's own: a profile without one neither
